The data type table pairs each type with its name by hand, and nothing checks the result. A row that carries another type's name, a type listed twice or a type left out still compiles, and shows up only as a wrong name or a refused type at run time. The fallback name for unknown codes is likewise kept out of the table only by a comment. These mistakes should stop the build. The rule that a type without a value range never yields one should also be stated in a single place. Results and error numbers must stay as they are.

The table in this file is the source for the type queries and for the two name functions. Each row takes its facts from a tag, so code, bytes, bands and range cannot disagree with one another. The name is the exception: it is a string literal typed next to the tag, and `row` accepts whatever text it gets. Several other rules are also kept only by comments or by care: the table must hold all the types, the fallback "ZEL_UNKNOWN" must not be a table name, and `maximum` and `minimum` may be read only after `has_range`.

A wrong name would do real harm. Suppose the `SShortTag` row were written with "ZEL_UNSIGNED_SHORT" by a slip of copy and paste. It compiles today. `zel_DataTypeNameFromInt(ZEL_SIGNED_SHORT)` would then return "ZEL_UNSIGNED_SHORT", and `zel_DataTypeFromName` would turn that text into the code of the unsigned type, because the `UShortTag` row comes first and the loop returns the first match. The native file header writes the type by this name and reads it back through the same pair of functions, so a signed volume could come back as unsigned with no error set.

The constants themselves offer the simplest cure, since every name in the table is the spelling of the public constant for that tag. I let a small local macro take the tag and the constant, and use the preprocessor's stringizing operator to produce the name. The operand of `#` is not macro-expanded, so `ZEL_FLOAT` becomes the text "ZEL_FLOAT" and not its number. `row` also receives the constant as a template argument and asserts that it equals `Tag::code`. The slip described above then fails to compile, because the value of `ZEL_UNSIGNED_SHORT` is not `SShortTag::code`.

I considered keeping the literals and adding only a test that goes through all the names. That would catch the slip later than the compiler does, and it would need a second handwritten list of names with the same weakness. Putting the name into the tag would be tidier still, but the tags belong to a shared header and this problem can be solved where the names are used. The macro exists only around the table and is undefined right after it.

Completeness is the second rule. `kAllTypes` is the mask of every data type code, and each code is a single bit, so one pass over the table can decide the matter. The pass collects the bits it has seen, fails when a bit turns up again, and finally compares the collected mask with `kAllTypes`. With the present ten rows the two masks are equal. If the `ColorTag` row were dropped, the collected mask would lack `ZEL_COLOR` and the assertion would fail. Today that omission compiles, and `find` would simply return null for colour. The single-bit property is something I rely on and do not check, which is acceptable because the public codes are defined that way.

The fallback name needs a comparison that can run at compile time, and `std::strcmp` cannot be used there. I therefore move the name search into a `constexpr` helper that takes a `std::string_view`, and the exported function calls this helper once it has handled a null pointer. One search then serves both callers and the assertion that "ZEL_UNKNOWN" maps to 0. The comparison is still exact and case-sensitive: "ZEL_FLOAT" gives 64, while "ZEL_FLOAT " with a trailing blank differs in length and gives 0, just as `std::strcmp` decides today. The null check has to stay outside the helper, because building a `std::string_view` from a null pointer is undefined.

The last rule concerns the range. Both range queries now clear the error, look the type up, test `t && t->has_range`, and pick a member or fail with `ZEL_UNSUPPORTED_OPERATION`. They differ only in the member. I put that sequence into one function, `bound`, which takes a pointer to the wanted member, so the guard on `has_range` is written once. The remark that an unknown code and a type without a range fail alike moves there too, since it describes that line.

The order inside `bound` matters. The error must be cleared before the lookup, because a legitimate minimum of 0, as for unsigned char, is told from a failure only by the last error. For `ZEL_MinimumDataValue(ZEL_UNSIGNED_CHAR)` the present lines clear the error and return 0.0, and `bound` does the same. For `ZEL_MaximumDataValue(ZEL_COMPLEX)` the row is found but `has_range` is false, so both versions return 0.0 with the unsupported-operation error. The samplers and the padding code call these functions, and they get the same values.

Some things I leave alone on purpose. `row` still fills the struct by position, and its comment still says so, because there is only one such line to keep right. The order of the table stays the same, and so does the linear search in `find`: ten rows do not justify an index. The byte, band and verify queries are not touched, because they have no duplicated guard to merge.

Most of the new protection is exercised simply by compiling, so a test for it is not needed. What run-time tests should pin down is the unchanged behaviour: each of the ten codes converts to its name and back, an unknown code gives "ZEL_UNKNOWN" and that text gives 0, a null name gives 0, and both range queries set the unsupported-operation error for complex and leave it clear for unsigned char. The name functions must also leave the last error untouched, which holds because neither the helper nor `find` sets one.

@@ -1,5 +1,5 @@
 // The ten data types: sizes, bands, value ranges and names.
-#include <cstring>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/pixel.hpp"
@@ -8,8 +8,7 @@
 namespace zel {
 namespace {
 
-// maximum and minimum count only when has_range is set; the two range queries test it before
-// reading either.
+// maximum and minimum count only when has_range is set; bound() tests it before reading either.
 struct DataTypeInfo {
     int32_t code;
     const char *name;
@@ -21,20 +20,49 @@
 };
 
 // One row of the table, from the facts of the type's tag.
-template <class Tag>
+template <class Tag, int32_t Code>
 constexpr DataTypeInfo row(const char *name) {
+    static_assert(Tag::code == Code, "the row's constant belongs to another data type");
     // Fills the struct by position, so the order here must follow its fields.
     return {Tag::code, name, Tag::bytes, Tag::bands, Tag::has_range, Tag::maximum, Tag::minimum};
 }
 
+// The name is the spelling of the constant, which row() checks against the tag.
+#define ZEL_ROW(TAG, CONSTANT) row<TAG, CONSTANT>(#CONSTANT)
+
 // In the order the names are matched.
 constexpr DataTypeInfo kDataTypes[] = {
-    row<UCharTag>("ZEL_UNSIGNED_CHAR"),   row<SCharTag>("ZEL_SIGNED_CHAR"),
-    row<UShortTag>("ZEL_UNSIGNED_SHORT"), row<SShortTag>("ZEL_SIGNED_SHORT"),
-    row<UIntTag>("ZEL_UNSIGNED_INT"),     row<SIntTag>("ZEL_SIGNED_INT"),
-    row<FloatTag>("ZEL_FLOAT"),           row<ComplexTag>("ZEL_COMPLEX"),
-    row<ColorTag>("ZEL_COLOR"),           row<DoubleTag>("ZEL_DOUBLE_FLOAT"),
+    ZEL_ROW(UCharTag, ZEL_UNSIGNED_CHAR),   ZEL_ROW(SCharTag, ZEL_SIGNED_CHAR),
+    ZEL_ROW(UShortTag, ZEL_UNSIGNED_SHORT), ZEL_ROW(SShortTag, ZEL_SIGNED_SHORT),
+    ZEL_ROW(UIntTag, ZEL_UNSIGNED_INT),     ZEL_ROW(SIntTag, ZEL_SIGNED_INT),
+    ZEL_ROW(FloatTag, ZEL_FLOAT),           ZEL_ROW(ComplexTag, ZEL_COMPLEX),
+    ZEL_ROW(ColorTag, ZEL_COLOR),           ZEL_ROW(DoubleTag, ZEL_DOUBLE_FLOAT),
 };
+#undef ZEL_ROW
+
+// True when each code of kAllTypes (one bit each) has exactly one row.
+constexpr bool one_row_per_type() {
+    uint32_t seen = 0;
+    for (const DataTypeInfo &t : kDataTypes) {
+        const auto bit = static_cast<uint32_t>(t.code);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == kAllTypes;
+}
+static_assert(one_row_per_type(), "kDataTypes must hold every data type once");
+
+// The code of an exact name; 0 for any other text.
+constexpr int32_t code_from_name(std::string_view name) {
+    for (const DataTypeInfo &t : kDataTypes) {
+        if (name == t.name) return t.code;
+    }
+    return 0;
+}
+
+// The name given for an unknown code; zel_DataTypeFromName must turn it into 0.
+constexpr const char *kUnknownName = "ZEL_UNKNOWN";
+static_assert(code_from_name(kUnknownName) == 0, "the fallback name must not be in kDataTypes");
 
 // An unknown code gives null without setting an error, so each caller picks its own failure; a
 // match points into the static table.
@@ -43,6 +71,16 @@
         if (t.code == code) return &t;
     }
     return nullptr;
+}
+
+// One end of the type's value range: &DataTypeInfo::maximum or &DataTypeInfo::minimum.
+double bound(int32_t type, double DataTypeInfo::*end) {
+    clear_error();
+    const DataTypeInfo *t = find(type);
+    // An unknown code and a known type without a range fail alike with 0.0, so the last error,
+    // cleared above, tells a failure from a bound of 0.
+    if (!t || !t->has_range) return fail(ZEL_UNSUPPORTED_OPERATION);
+    return t->*end;
 }
 
 }  // namespace
@@ -67,31 +105,20 @@
 }
 
 ZEL_API double ZEL_MaximumDataValue(int32_t type) {
-    zel::clear_error();
-    const auto *t = zel::find(type);
-    // An unknown code and a known type without a range fail alike with 0.0, so the last error,
-    // cleared above, tells a failure from a bound of 0.
-    return t && t->has_range ? t->maximum : zel::fail(ZEL_UNSUPPORTED_OPERATION);
+    return zel::bound(type, &zel::DataTypeInfo::maximum);
 }
 
 ZEL_API double ZEL_MinimumDataValue(int32_t type) {
-    zel::clear_error();
-    const auto *t = zel::find(type);
-    return t && t->has_range ? t->minimum : zel::fail(ZEL_UNSUPPORTED_OPERATION);
+    return zel::bound(type, &zel::DataTypeInfo::minimum);
 }
 
 ZEL_API const char *zel_DataTypeNameFromInt(int32_t type) {
     const auto *t = zel::find(type);
-    // The fallback name is not in the table, so zel_DataTypeFromName turns it into 0.
-    return t ? t->name : "ZEL_UNKNOWN";
+    return t ? t->name : zel::kUnknownName;
 }
 
 ZEL_API int32_t zel_DataTypeFromName(const char *name) {
-    if (!name) return 0;
-    for (const auto &t : zel::kDataTypes) {
-        if (std::strcmp(t.name, name) == 0) return t.code;
-    }
-    return 0;
+    return name ? zel::code_from_name(name) : 0;
 }
 
 }  // extern "C"
